Flood control only covers actions that have a limit under their own name. An action nobody thought to list runs for every event of a storm, and each new action needs another entry before it is protected.

A limit whose action is "*" should apply to every action without a limit of its own, just as "*" already means any sender for silent hosts. Each action should still be counted separately and get its own digest, under its real name. An action's own limit takes precedence. Switching an action between the two with identical numbers should not cut its window short. A limit for an action literally named "*" will now reach further than before.

`FloodGate` looks limits up strictly by action name. In `Admit`, `limits_.find(action)` decides everything: if the name is missing from the map, the function returns true and the firing runs. An `ActionLimit` whose `action` is "*" is therefore accepted by `SetLimits` and stored, but it matches nothing except an action that is really called "*". There is no way to express a general limit, so protection depends on somebody remembering to list each action.

The settings already have a convention for this. A `SilentHostRule` uses "*" in `hosts` to mean any sender. Using the same text for `ActionLimit::action` needs no new field, and the header that declares the struct can stay as it is. The meaning I want is a fallback: the action's own limit if there is one, otherwise the "*" limit, otherwise none.

The gate asks for an action's limit in three functions, and all three have to agree. `Admit` asks before it opens or uses a window, `SetLimits` asks when it compares old and new limits, and `TakeDigests` asks when it decides whether a window has ended. If only `Admit` knew the fallback, `TakeDigests` would find no limit for a window opened under "*" and close it on its next look. The action would then get a fresh allowance long before the window's minutes are over. So I put the lookup in one helper, `LimitFor`, and call it in all three functions.

One alternative is to expand "*" inside `SetLimits` into one entry per action. The gate does not know the list of actions there, because it only receives the limits, so that would mean a different signature and changes in the caller. Another is to copy the "*" limit into `limits_` the first time an unlisted action fires. That would blur which limits were configured and which were derived, and `SetLimits` would then have to tell them apart. Resolving at lookup time keeps `limits_` an exact image of the configuration.

`LimitFor` returns a pointer into the map, or null, rather than a copy. `Admit` runs for every firing, and an `ActionLimit` holds a string, so copying one each time would be wasteful. The extra cost is a second map lookup for an action without its own limit. When there are no limits at all, the early `limits_.empty()` return still comes first.

The counting itself needs no change. `Admit` builds `key_` from the action that fires, plus the sender's address when the limit is per host. Two actions that share the "*" limit therefore have different keys and different windows. A storm that exhausts one of them does not use up the runs of the other, and each has its own held count and its own digest.

The digest needs a little care. `Admit` copies the limit into `w.digest.limit`, and for a shared limit that copy would carry "*" in its `action` field, next to `digest.action` with the real name. Code that reads the name from the limit would then print "*" to whoever receives the digest. I set the copied limit's `action` to the action that fired. For an action with its own limit this assignment changes nothing, since the map is keyed by that same name.

`SetLimits` currently compares whole `ActionLimit` values, including the name. That is harmless while both sides come from the same key, but with the fallback one side can be named "*" and the other "Page". If both say 1 run in 10 minutes counted over all senders, nothing changes for "Page", so ending its window would send an early digest and allow an extra run. A second helper, `SameTerms`, compares `runs`, `minutes` and `perHost` and ignores the name. `perHost` has to be part of it, because it decides the form of the window key.

Take a single limit of "*" with 1 run in 10 minutes, not per host, and three events for "Mail admins" at times T, T+1 and T+2. With the present lookup, `find("Mail admins")` fails and all three calls to `Admit` return true. With the fallback, the first call returns true and the other two return false. With the normal 60-second minute, `TakeDigests(T + 600)` then returns one digest for "Mail admins" with `held` equal to 2. If "Mail admins" also has its own limit of 2 runs, that one wins: two events run and one is held.

For the settings change, suppose windows are open for "Page" and "Mail admins" under that "*" limit, and the new list contains only "Page" with 1 run in 10 minutes. "Page" resolves to the same terms before and after, so its window goes on. "Mail admins" no longer resolves to any limit, so its window ends and whatever it held goes out. If the new entry for "Page" allowed 3 runs instead, its window would end too, which is the existing rule for a changed limit.

There is one compatibility point. Someone could have an action literally named "*" with a limit on it, and that limit now also covers the unlisted actions. I accept that, since the name is very unlikely and the meaning matches the silent host rule. What I still have to check is the code that reads `[[action_limit]]`: it may compare the name with the existing actions, and in that case it has to let "*" through before a configuration file can use this.

Tests should pin down that two unlisted actions under "*" are counted apart and produce digests with their real names in both `action` and `limit.action`. They should also cover an own limit winning over "*", and a window that survives a call to `TakeDigests` before its time is up. For `SetLimits`, one case should move an action from "*" to its own equal limit and check that its next firing is still held, and another should remove "*" and expect the digest at once.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// As the action of a limit: every action without a limit of its own, the way
+// "*" stands for every sender in a [[silent_host]].
+constexpr char kEveryAction[] = "*";
+
+// The limit `action` runs under: its own, else the one for every action; null
+// when there is neither. Actions that share a limit are still counted apart,
+// since the key of a window begins with the name of the action that fired.
+const ActionLimit* LimitFor(const std::unordered_map<std::string, ActionLimit>& limits,
+                            const std::string& action) {
+    auto it = limits.find(action);
+    if (it == limits.end()) it = limits.find(kEveryAction);
+    return it == limits.end() ? nullptr : &it->second;
+}
+
+// True when both limits hold an action back alike, whatever action they name.
+bool SameTerms(const ActionLimit& a, const ActionLimit& b) {
+    return a.runs == b.runs && a.minutes == b.minutes && a.perHost == b.perHost;
+}
+
+}  // namespace
 
 FloodGate::FloodGate(AlertClock clock) : clock_(clock) {}
 
@@ -10,10 +33,12 @@
     std::unordered_map<std::string, ActionLimit> next;
     for (const ActionLimit& limit : limits) next.emplace(limit.action, limit);
     // Windows whose limit changed or went end now; what they held goes out.
+    // An action that moves between a limit of its own and the one for every
+    // action keeps its window when the terms are the same.
     for (auto it = windows_.begin(); it != windows_.end();) {
-        const auto was = limits_.find(it->second.digest.action);
-        const auto is = next.find(it->second.digest.action);
-        if (is == next.end() || was == limits_.end() || !(is->second == was->second)) {
+        const ActionLimit* was = LimitFor(limits_, it->second.digest.action);
+        const ActionLimit* is = LimitFor(next, it->second.digest.action);
+        if (!is || !was || !SameTerms(*is, *was)) {
             auto done = it++;
             Close(done);
         } else {
@@ -40,9 +65,9 @@
 
 bool FloodGate::Admit(const std::string& action, const AcceptedEvent& event, int64_t time) {
     if (limits_.empty()) return true;
-    const auto limit = limits_.find(action);
-    if (limit == limits_.end()) return true;
-    const ActionLimit& l = limit->second;
+    const ActionLimit* limit = LimitFor(limits_, action);
+    if (!limit) return true;
+    const ActionLimit& l = *limit;
     key_.assign(action);
     if (l.perHost) {
         key_ += '\0';
@@ -58,6 +83,8 @@
         w.start = time;
         w.digest.action = action;
         w.digest.limit = l;
+        // A shared limit says "*" here; the digest names the action it is for.
+        w.digest.limit.action = action;
         if (l.perHost) w.digest.host = event.address;
         it = windows_.emplace(key_, std::move(w)).first;
         opened_ = true;
@@ -100,8 +127,8 @@
     lastTaken_ = now;
     opened_ = false;
     for (auto it = windows_.begin(); it != windows_.end();) {
-        const auto limit = limits_.find(it->second.digest.action);
-        if (limit == limits_.end() || Ended(it->second, limit->second, now)) {
+        const ActionLimit* limit = LimitFor(limits_, it->second.digest.action);
+        if (!limit || Ended(it->second, *limit, now)) {
             auto done = it++;
             Close(done);
         } else {
